When one encoding step yields several H.264 packets, `instante_codificado` of the later ones includes the time spent waiting for room in the send queue for the earlier ones. A slow receiver then looks like a slow encoder. Each packet should carry the instant at which the step's encoded output was ready, free of any queue wait, so that encoding latency can be told apart from sending latency.

`codificar_quadro_dxgi` drains the encoder into `prontos` before it sends anything, and the cost stored in `tempos_codificacao` is taken right after that drain, so it holds no waiting on the queue. The instant put in each packet does not follow the same rule. It comes from `servicos.agora()` at the top of the sending loop, once per packet, and the comment there admits that it includes the wait for earlier packets. `PacoteVideo` documents `instante_codificado` as the moment when the packet left the encoder, so the value is wrong for every packet after one that had to wait. The session metrics keep separate lists for conversion and encoding time and for sending time, and the first is probably derived from this field.

Suppose `c0` and `p.t` are both at 0 ms, a software encoder finishes at 8 ms with two packets, and the first packet waits 250 ms for room. Today the first packet carries 8 ms and the second about 258 ms, while `tempos_codificacao` receives 8. With one reading taken after the drain, both packets carry 8 ms and `tempos_codificacao` still receives 8. If the step yields a single packet, nothing has been queued before its reading, so its instant stays the same apart from the negligible time between two adjacent clock reads.

I take the reading once, after the drain loop, and use it both for the software cost and for the packets. I could store an instant beside each packet as `tirar_pacote` returns it, but that call only takes packets from a queue that the encoder has already filled. The instants would differ by no more than the cost of moving vectors, and `prontos` would need a wrapper type for no gain. Reading the clock before the drain would also work, but it would slightly change what the software cost covers. Sharing the reading also means that the cost and the packet instant can no longer disagree about when encoding ended.

A few cases need care. The reading must happen for hardware encoders too, so it sits outside the condition that guards `tempos_codificacao`. A step that yields no packet reads the clock without using it for a packet, which is harmless. The limit of 600 samples, the capture instant, the duration and the in-flight guard keep their present values. The comment about reading per packet becomes false, so it has to go, and the comment on the drain should say that the packet instant depends on that order as well.

A test should use an encoder stand-in that produces two packets for one frame, a queue with room for one, and a clock that moves forward before the receiver takes the first packet. Both packets must then carry the same `instante_codificado`, equal to the clock's value when encoding finished. A second check with a single packet and a software encoder should pin that the recorded cost equals the distance from `c0` to that same instant.

@@ -210,19 +210,19 @@
         !r)
         return std::unexpected(ErroPipeline(r.error()));
 
-    // All packets are drained before any is sent, so the time measured below covers conversion and
-    // encoding but no waiting on the queue.
+    // All packets are drained before any is sent, so the instant read below ends conversion and
+    // encoding and holds no waiting on the queue.
     std::vector<encode::PacoteH264> prontos;
     while (auto pacote = encoder.tirar_pacote())
         prontos.push_back(std::move(*pacote));
+    // Read once for all packets of this call: read in the loop below, it would charge to the
+    // encoder the time that a packet waits for earlier ones to find room in the queue.
+    const Instante codificado = servicos.agora();
     // Keeps at most 600 samples until the list is emptied.
     if (!codec->hardware() && codec->tempos_codificacao.size() < 600)
-        codec->tempos_codificacao.push_back(ms_saturados(servicos.agora() - c0));
+        codec->tempos_codificacao.push_back(ms_saturados(codificado - c0));
 
     for (auto& pacote : prontos) {
-        // Read per packet, so it includes the wait for earlier ones, while capture instant and
-        // duration are the same for all packets of this call.
-        const Instante e = servicos.agora();
         if (pacote.chave) {
             const auto bytes = static_cast<std::uint32_t>(std::min<std::size_t>(
                 pacote.dados.size(), std::numeric_limits<std::uint32_t>::max()));
@@ -233,9 +233,10 @@
         }
         PacoteVideo v;
         v.dados = std::make_shared<const std::vector<std::uint8_t>>(std::move(pacote.dados));
+        // Duration and both instants are the same for all packets of this call.
         v.duracao = duracao;
         v.instante_captura = p.t;
-        v.instante_codificado = e;
+        v.instante_codificado = codificado;
         v.guarda_em_voo = p.guarda;
         v.chave = pacote.chave;
         // Waits while the queue is full; a stop request drops the frame instead, so taking
